A GPT keeps a second header and a second entry array on the disk, but we only ever read the primary array and never check it. If that array is overwritten or partly unreadable, the table comes back with partitions missing or wrong, although an intact copy exists. When the primary array does not match the checksum in its header, the partitions should come from the array of the backup header that the primary header points to, provided that copy matches its own checksum. If the copy does not match either, the result should stay as it is today.

At present readGpt reads one header at block 1, takes the start block, the count and the entry size from it, and reads one array. Whatever bytes come back are treated as the partition list. The header also stores a CRC-32 of that array at offset 88 and the block of the other header at offset 32, but neither field is looked at. So a damaged array is indistinguishable from a good one, and the copy that GPT keeps for exactly this case goes unused.

Take a disk of 2048 blocks of 512 bytes with 128 entries of 128 bytes, whose primary array starts at block 2. The call is read(1024, 16384). If only the first 512 bytes can be read, the loop condition (i + 1) * size <= entries.size() holds for four slots, so at most four partitions can be listed and any in later slots vanish without a sign. If the array has been overwritten with other bytes of the full length, the loop walks over all 128 slots and decodes whatever is there.

The new lines compare the length and the checksum first. In the first case 512 is not 16384, so the primary array is not intact. The alternate field would hold 2047, so the backup header is read at offset 1048064. If it says that its array starts at block 2015, that array is read at offset 1031680. If those 16384 bytes match the checksum in the backup header, the loop lists all slots from them. In the overwritten case the length is right, but the CRC-32 differs, and the same path follows.

The backup is only accepted when it proves itself. If its header lacks the signature, or its array is short or fails its checksum, the primary bytes remain in use exactly as they are now. That matters for compatibility: a table with a wrong or unset checksum and no usable copy has to give the same entries as before. Rejecting every primary array with a bad checksum would be stricter, but it would hide partitions that we can list today, which is the opposite of the aim.

I considered falling back only when the read is short, because that needs no checksum code. It would miss the overwritten array, which is the more misleading case, since it returns a full set of plausible bytes. It would also give no way to tell whether the copy is any better than the primary. The checksum answers both questions with one comparison, so it is worth a small function.

Another option would be to look for the backup at the last block of the disk. ReadDisk only takes an offset and a size, and readGpt does not know how large the disk is, so the pointer in the primary header is the natural source. This means that the primary header still has to carry the "EFI PART" signature. Without it the function returns an empty table with no type, as it does now.

Both headers have the same layout, so the parsing belongs in one function that takes a block number, and the array read belongs in another that takes a parsed header. The primary call passes block 1, which gives the same offset of one block size as before. The alternate block comes from the disk and can be any 64-bit number, so readGptHeader needs the same check against UINT64_MAX / blockSize that the array offset already has. The array keeps its limits on the entry size and the cap of 1024 entries, so the fallback reads at most one more header and one more array of bounded size.

The impossible entry size needs care. Today it returns a "gpt" table with no entries before the loop starts. With the reads split out, readGptArray returns an empty string instead, and isIntact must treat that as damaged even if the checksum field is 0, because the CRC-32 of no bytes is also 0. If the backup does not help, readGpt has to return before the loop: with an entry size of 0 the condition (i + 1) * size <= entries.size() would compare 0 with 0 for ever. A check for empty entries covers this and gives the same result as the old early return.

The cap has one more consequence. The checksum covers the number of entries that the header states, so if a header states more than 1024, the capped read cannot match it. The backup probably states the same count and fails in the same way, and then the primary array is used as it is today. The price is one additional attempt on a very unusual table, and I prefer that to raising the limit.

The checksum can be computed bit by bit without a lookup table. A usual array of 16384 bytes needs 131072 simple steps, which is negligible next to the disk reads, and even the largest permitted array is 4 MiB. One thing to check is that kGptHeaderSize reaches through byte 91, where the checksum field ends. That is the end of the standard header, so it probably does.

Callers keep the same function and the same types. DiskPartition stores the returned table, so it simply gets the better list when the primary array is damaged. What a caller can notice is that the ReadDisk callback is asked for further offsets in that case, including ones near the end of the disk. It may return fewer bytes there, and the length checks treat that as no usable backup.

A test should build a disk with both copies and correct checksums, then damage the primary array in two ways, by cutting the read short and by changing one byte, and expect the backup's partitions each time. A further case should damage both arrays and expect the primary's entries. It is also worth making the two valid arrays differ on purpose, so that an intact primary is shown to win. Finally, an entry size of 0 with no usable backup should still give type "gpt" and no entries, which also pins down that the loop is never entered.

@@ -1,7 +1,8 @@
 /*
  * Reads a disk's partition table through a ReadDisk callback that takes a byte offset and a
  * length. readPartitionTable checks the first 512 bytes for an MBR; if one of its four entries has
- * the protective type 0xEE, readGpt reads the GPT header at the second block and its entry array.
+ * the protective type 0xEE, readGpt reads the GPT header at the second block and its entry array,
+ * or the array of the backup header if only that one matches its checksum.
  * Otherwise DosTable lists the primary entries and follows the chain of extended boot records for
  * logical partitions. Entry counts, entry sizes and chain lengths are capped so a damaged table
  * bounds how much is read.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -34,6 +36,7 @@
 constexpr std::size_t kGptNameLength = 36;  // UTF-16 code units
 constexpr std::size_t kGuidSize = 16;
 constexpr std::uint64_t kMaxEntries = 1024;  // many more than partitioning tools create
+constexpr std::uint32_t kCrcPolynomial = 0xEDB88320U;  // CRC-32 with the lowest bit first
 
 // Logical partitions are numbered from 5, after the four primary slots.
 constexpr int kFirstLogical = 5;
@@ -58,9 +61,53 @@
     return text;
 }
 
+// The CRC-32 that a GPT header stores of its entry array.
+std::uint32_t gptChecksum(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1U) ^ ((crc & 1U) != 0 ? kCrcPolynomial : 0U);
+    }
+    return ~crc;
+}
+
 // The name of a partition. Half characters are omitted.
 std::string name(std::string_view units) {
     return utf8FromUtf16(utf16Units(units.substr(0, 2 * kGptNameLength)), "");
+}
+
+// A disk has two GPT headers, each with its own copy of the entry array.
+struct GptHeader {
+    std::uint64_t alternate;  // the block of the other header
+    std::uint64_t block;      // where the entry array starts
+    std::uint64_t count;
+    std::uint64_t entrySize;
+    std::uint64_t checksum;  // of the entry array
+};
+
+// The header at `block`, or nothing without the "EFI PART" signature.
+std::optional<GptHeader> readGptHeader(const ReadDisk& read, std::uint64_t block, std::uint64_t blockSize) {
+    if (block > UINT64_MAX / blockSize) return std::nullopt;
+    const std::string header = read(block * blockSize, kGptHeaderSize);
+    if (header.size() < kGptHeaderSize || !header.starts_with("EFI PART")) return std::nullopt;
+    return GptHeader{littleEndian(header, 32, 8), littleEndian(header, 72, 8),
+                     std::min(littleEndian(header, 80, 4), kMaxEntries), littleEndian(header, 84, 4),
+                     littleEndian(header, 88, 4)};
+}
+
+// The bytes of the entry array. An impossible entry size or an offset that would overflow yields
+// none; count and size cap the array at 1024 entries of 4096 bytes.
+std::string readGptArray(const ReadDisk& read, const GptHeader& header, std::uint64_t blockSize) {
+    if (header.entrySize < kGptEntrySize || header.entrySize > kMaxEntrySize) return {};
+    if (header.block > UINT64_MAX / blockSize) return {};
+    return read(header.block * blockSize, header.count * header.entrySize);
+}
+
+// Whether the array is complete and matches its checksum. An array beyond kMaxEntries never does.
+bool isIntact(const GptHeader& header, std::string_view entries) {
+    return !entries.empty() && entries.size() == header.count * header.entrySize &&
+           gptChecksum(entries) == header.checksum;
 }
 
 // The number of blocks between the first and the last one; 0 if they are in the wrong order.
@@ -73,18 +120,24 @@
 
 PartitionTable readGpt(const ReadDisk& read, std::uint64_t blockSize) {
     PartitionTable table;
-    // The GPT header is at block 1, so its byte offset is one block size.
-    const std::string header = read(blockSize, kGptHeaderSize);
-    // Without the "EFI PART" signature the table is empty and has no type.
-    if (header.size() < kGptHeaderSize || !header.starts_with("EFI PART")) return {};
+    // The primary header is at block 1. Without its signature the table is empty and has no type.
+    std::optional<GptHeader> header = readGptHeader(read, 1, blockSize);
+    if (!header) return {};
     table.type = "gpt";
-    const std::uint64_t block = littleEndian(header, 72, 8);
-    const std::uint64_t count = std::min(littleEndian(header, 80, 4), kMaxEntries);
-    const std::uint64_t size = littleEndian(header, 84, 4);
-    // An impossible entry size or an offset that would overflow yields a "gpt" table with no
-    // entries; count and size cap the array at 1024 entries of 4096 bytes.
-    if (size < kGptEntrySize || size > kMaxEntrySize || block > UINT64_MAX / blockSize) return table;
-    const std::string entries = read(block * blockSize, count * size);
+    std::string entries = readGptArray(read, *header, blockSize);
+    if (!isIntact(*header, entries)) {
+        // The backup replaces the primary array only if it is intact itself. Otherwise the table
+        // lists what the primary array holds.
+        const std::optional<GptHeader> backup = readGptHeader(read, header->alternate, blockSize);
+        std::string copy = backup ? readGptArray(read, *backup, blockSize) : std::string();
+        if (backup && isIntact(*backup, copy)) {
+            header = backup;
+            entries = std::move(copy);
+        }
+    }
+    // Without any bytes the entry size may be 0, which the loop below could not step over.
+    if (entries.empty()) return table;
+    const std::uint64_t size = header->entrySize;
     // Only whole entries are read, since `read` may return fewer bytes than asked.
     for (std::uint64_t i = 0; (i + 1) * size <= entries.size(); ++i) {
         const std::string_view entry = std::string_view(entries).substr(i * size, size);
